make_fuzz_seeds takes a directory and nothing more, so it can only write the seeds of every fuzz target at once. Refreshing one corpus therefore also overwrites the seed files of all the others. I want to be able to name one or more targets after the directory (shape_file, answer_file, profile, settings, board_text) and have only those directories created or written. A name that is not a target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. Running it with the directory alone must write what it writes today.

Today main accepts exactly one argument. With argc equal to 2 it stores the directory in g_root and goes on to build the seeds. Any other count prints "usage: make_fuzz_seeds DIR" and returns 2. Write creates the directory g_root / target and opens the seed file with std::ios::trunc, so a seed that was changed by hand is replaced whenever the tool runs. Somebody who works on the answer file and wants fresh seeds for answer_file cannot ask for that alone: "make_fuzz_seeds seeds answer_file" has argc 3 and only gets the usage line.

The natural place for the selection is Write, because it already receives the target name and is where the target's directory gets created. If it returns before create_directories when the target is not wanted, an unwanted target gets neither a directory nor a file from it. The other overload, which takes text, should pass through the Bytes one and so need no check of its own; that is quick to confirm. I keep the chosen names in a g_targets vector beside g_root and g_failures, since this program already holds its run-wide state that way. An empty vector means that no name was given, and Wanted then answers true for every target.

The alternative is to choose in main which seed functions to call. That fits badly, because ProfileSeeds probably serves two targets through WriteSettingsSeed: profile and settings. A choice in main could not separate those two, so the check in Write would be needed anyway. The cost of checking there is that some seeds are built in memory and then dropped, which should be negligible for a handful of small boards.

The settings seeds need more care, because they touch the disk outside Write. ProfileSeeds creates g_root / "profile" itself, and SavedSettingsText puts a temporary settings file there for SaveSettings to work on. With a check in Write alone, asking for answer_file would still leave an empty profile directory behind. So ProfileSeeds returns at once when neither profile nor settings is wanted.

That leaves the case where settings is named without profile. The temporary file then has to live somewhere other than profile, so a small SettingsScratchDir picks profile when that target is wanted and settings otherwise. I considered using g_root itself, but SaveSettings locks the folder of its file and writes a temporary beside it, so I prefer to keep that inside a directory the run creates anyway. With no names given the choice is profile, exactly as now.

Names have to be checked, because a misspelt one would otherwise match no target, write no seed and still look like a success. The loop in main compares each argument with SeedTargets and stops at the first unknown one, before any seed is built. For "make_fuzz_seeds seeds answer_fil" the present code prints the usage line and returns 2; the new code prints "make_fuzz_seeds: no target 'answer_fil'", then the usage with the five names, and also returns 2. An empty argument is refused in the same way. A name given twice is harmless, since Wanted only asks whether it is in the vector.

For "make_fuzz_seeds seeds settings", g_targets holds one name. Wanted("profile") is false and Wanted("settings") is true, so the scratch directory is seeds/settings and the writes for the other four targets return early. For "make_fuzz_seeds seeds", argc is 2, the loop does not run and every target is wanted, so a build step that passes only the directory keeps its result. The only difference for a call without arguments is the longer usage text; its exit code stays 2.

A test should run the tool with the directory alone and expect all five directories, then with settings alone and expect just that one, with no ZUVAD16.INI left in it. It should also run with answer_file alone, which catches a stray profile directory, and with a valid name followed by an unknown one, expecting exit code 2 and an untouched target directory. SeedTargets has to gain an entry whenever a new target gets seeds, and its comment says what the list stands for.

@@ -8,6 +8,7 @@
 #include "model/BoardOps.h"
 #include "tools/BoardText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,11 +20,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The fuzz targets that get seeds, each in a directory of its name under g_root.
+constexpr std::string_view SeedTargets[] = {"shape_file", "answer_file", "profile", "settings", "board_text"};
+
 std::filesystem::path g_root;
+// The targets named on the command line; empty when none is, which stands for all of them.
+std::vector<std::string_view> g_targets;
 int g_failures = 0;
 
+bool Wanted(std::string_view target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: make_fuzz_seeds DIR [TARGET...]\ntargets (all when none is named):";
+    for (std::string_view target : SeedTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Where a settings file is saved for a moment: the directory of a target that is written anyway.
+std::filesystem::path SettingsScratchDir()
+{
+    return g_root / (Wanted("profile") ? "profile" : "settings");
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     const std::filesystem::path dir = g_root / target;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -116,7 +145,7 @@
 
 std::string SavedSettingsText(const kilu::Settings& settings, std::string_view before)
 {
-    const std::filesystem::path file = g_root / "profile" / kilu::SettingsFileName;
+    const std::filesystem::path file = SettingsScratchDir() / kilu::SettingsFileName;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << before;
@@ -142,8 +171,11 @@
 
 void ProfileSeeds()
 {
+    // These seeds go through a file on disk, so nothing is begun when neither target wants them.
+    if (!Wanted("profile") && !Wanted("settings"))
+        return;
     std::error_code error;
-    std::filesystem::create_directories(g_root / "profile", error);
+    std::filesystem::create_directories(SettingsScratchDir(), error);
     kilu::Settings settings;
     settings.userName = kilu::MakeUserName(kilu::DefaultUserName());
     WriteSettingsSeed("defaults.ini", SavedSettingsText(settings, ""));
@@ -194,11 +226,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     g_root = argv[1];
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view target = argv[k];
+        if (std::find(std::begin(SeedTargets), std::end(SeedTargets), target) == std::end(SeedTargets)) {
+            std::cerr << "make_fuzz_seeds: no target '" << target << "'\n";
+            return Usage();
+        }
+        g_targets.push_back(target);
+    }
     std::vector<kilu::GameState> games;
     for (const kilu::FixedBoard& board : kilu::FixedBoards)
         games.push_back(kilu::FixedBoardState(board));
